The four benchmarks that read the embedded documents each write out the same measuring loop: fetch the text, parse it once per iteration, keep the result alive, then report the bytes. Each pair is only a fair comparison while both loops measure the same work, and today that depends on keeping four copies in step by hand. Please have the measuring stated once, so that each benchmark says only which document it reads and how. Benchmark names, time units, byte counts and the two error messages must stay as they are.

The four read benchmarks, BM_TranslationsRead_Ours, BM_TranslationsRead_Boost, BM_WindowsExportRead_Ours and BM_WindowsExportRead_Boost, have bodies of the same shape. Each takes a std::string_view of an embedded document, loops over state, parses the text into a local named parsed, passes that local to benchmark::DoNotOptimize and finally calls read_bytes. They differ in which document they take and which parser they call. The two _Ours variants also check the result and call state.SkipWithError when it is unusable.

The only shared part so far is read_bytes, which covers the final SetBytesProcessed call. The loop is the part that decides what is timed, and it is the part that is copied. If someone changed one copy, for example by moving the destruction of parsed out of the timed section, that benchmark would measure different work from its counterpart, and the output would give no hint of it. Since the names pair one reader with Boost.JSON on the same document, I want the pairs to share their loop by construction.

I therefore widen read_bytes into a function template, run_reads, which takes the state, the text and a callable read. It runs the loop, stores read(text) in parsed, hands parsed to DoNotOptimize, and after the loop sets the bytes with the same expression as before. All four callers of read_bytes move to run_reads, so the old helper has no further use. The callable is a template parameter rather than a std::function, because an indirect call in each iteration has no place in a benchmark and the compiler can inline a lambda passed this way.

The check for a usable result stays in the lambdas of the two _Ours benchmarks. The two conditions are different: parse_export answers a std::expected, so the test is !parsed, while parse_windows_export never fails and answers a document with no strings, so the test is parsed.strings.empty(). I considered giving run_reads a predicate and a message as two further parameters, but the Boost.JSON variants check neither and would have to pass dummies. With the check next to the parse call, the shared loop needs no knowledge of errors.

The two Boost.JSON variants differ only in the document, so they share one more small function, run_boost_reads, which passes a lambda around boost::json::parse to run_reads. Each of those benchmarks then becomes a single call. Registering one function with captured arguments would save a little more, but the library builds different names for such benchmarks, and anyone who filters by name or compares saved results would notice. Keeping the four functions and their BENCHMARK lines leaves names and units untouched.

The main thing to watch is whether the lambda adds work to the timed section. In the _Ours lambdas, parsed is a named local that is returned, so the compiler may construct it directly in the caller's variable, and optimising compilers normally do. If one does not, the cost is one move of the result per iteration, not a copy. The Boost.JSON lambda returns the call's result directly, so no extra object arises there at all. In both cases the result is still destroyed at the end of each iteration, inside the loop, as it is now.

Two example inputs show that the results match. Take a text of 1000 bytes and a run of 200 iterations. The present code reports 200 times 1000, that is 200000 bytes, through read_bytes, and run_reads computes the same 200000. Now take a windows export text that is not valid JSON. Today parsed.strings is empty, SkipWithError is called with "the window contract does not read", and DoNotOptimize follows. With the lambda, the same message is set before parsed is returned, and DoNotOptimize again comes after it.

I leave one existing trait alone: neither version breaks out of the loop after SkipWithError. Adding a break would alter how a failing run behaves, and this work should only restructure the code. The embedded text is still fetched once, before the loop starts, because it is evaluated as an argument of run_reads. The _Ours lambdas capture state by reference, which is fine because run_reads calls them only while the benchmark function is running.

There is no unit test to extend here, since these functions are themselves measurements. What deserves checking is that the program builds, that it still lists the four read benchmarks under their present names in microseconds, and that each one reports a throughput. A run before and after on the same machine, in an optimised build, should also show times that agree within the usual noise. A consistent shift in only the _Ours variants would point at the extra move discussed above.

@@ -17,49 +17,47 @@
 namespace i18n = desktop_core::i18n;
 namespace ui = desktop_core::ui;
 
-void read_bytes(benchmark::State& state, std::string_view text) {
+// Reads `text` with `read` once per iteration, the freeing of its result timed with it, and reports the bytes
+// read. Every read below goes through this one loop, so that the times of a pair compare.
+template <class Read>
+void run_reads(benchmark::State& state, std::string_view text, Read read) {
+  for (auto _ : state) {
+    auto parsed = read(text);
+    benchmark::DoNotOptimize(parsed);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The reference: Boost.JSON's parse of `text` into its own tree.
+void run_boost_reads(benchmark::State& state, std::string_view text) {
+  run_reads(state, text, [](std::string_view json) { return boost::json::parse(json); });
+}
+
 void BM_TranslationsRead_Ours(benchmark::State& state) {
-  const std::string_view text = i18n::embedded::translations();
-  for (auto _ : state) {
+  run_reads(state, i18n::embedded::translations(), [&state](std::string_view text) {
     auto parsed = i18n::parse_export(text);
     if (!parsed) state.SkipWithError("the translations do not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  read_bytes(state, text);
+    return parsed;
+  });
 }
 BENCHMARK(BM_TranslationsRead_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslationsRead_Boost(benchmark::State& state) {
-  const std::string_view text = i18n::embedded::translations();
-  for (auto _ : state) {
-    auto parsed = boost::json::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  read_bytes(state, text);
+  run_boost_reads(state, i18n::embedded::translations());
 }
 BENCHMARK(BM_TranslationsRead_Boost)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowsExportRead_Ours(benchmark::State& state) {
-  const std::string_view text = i18n::embedded::windows_export();
-  for (auto _ : state) {
+  run_reads(state, i18n::embedded::windows_export(), [&state](std::string_view text) {
     auto parsed = ui::windows_export::parse_windows_export(text);
     if (parsed.strings.empty()) state.SkipWithError("the window contract does not read");
-    benchmark::DoNotOptimize(parsed);
-  }
-  read_bytes(state, text);
+    return parsed;
+  });
 }
 BENCHMARK(BM_WindowsExportRead_Ours)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowsExportRead_Boost(benchmark::State& state) {
-  const std::string_view text = i18n::embedded::windows_export();
-  for (auto _ : state) {
-    auto parsed = boost::json::parse(text);
-    benchmark::DoNotOptimize(parsed);
-  }
-  read_bytes(state, text);
+  run_boost_reads(state, i18n::embedded::windows_export());
 }
 BENCHMARK(BM_WindowsExportRead_Boost)->Unit(benchmark::kMicrosecond);
 
